The enemy gauge read-back test checks the red life bar at a single ratio, 50 of 100 hit points. A bar that is always half red, or one that ignores the maximum, would still pass. The range test expects only an empty picture, so it cannot tell a correctly hidden gauge from one that has stopped drawing. Please cover low, high and full life, and a maximum other than 100. Also check that the gauge is drawn just inside the height limits, and that it returns once the player, the display setting or the camera allows it again.

The first test renders the enemy that SetUp prepares, which has 50 of 100 hit points, and samples the picture. In the two inner rows it wants red at cx - 24 and cx - 1, then black at cx + 1 and cx + 24. That is a good description of a half-full bar, but it is the only ratio at which the bar is examined. The feature under test is a length that follows the enemy's life, and one point cannot show that a length follows anything.

Take a gauge that always paints 25 red pixels. With 50 of 100 it gives red at column 79 and black at column 81, which is exactly what the test wants. A gauge that reads the hit points as a percentage and ignores fMaxHp gives the same picture, because the maximum is 100. Both mistakes pass today.

The second test has the opposite weakness. Each of its five cases spoils one condition, renders, and asserts that every pixel is still kBackground. An empty picture is also what comes out when the gauge is not drawn for an unrelated reason. If the first case left the enemy or its slot in a state where nothing is painted any more, the four cases after it would pass without testing their own condition.

The height cases show this best. They use -251 and 251, just past the limit of 250 that the comment states. If the limit were 100 by mistake, both cases would still see an empty picture. A picture from just inside the limit is what makes 251 meaningful.

Both gaps call for the same tool: a check of the complete gauge for a given length of red. The half-life test already holds nearly all of it, namely the frame, the background around it and the inner rows. So I turn that body into a fixture member, ExpectGauge, which takes the pixels and the red width in pixels. The half-life test then becomes one call with half of kGaugeWidth, and its samples stay the same.

Equality of the samples matters, since I do not want to weaken the existing test. kGaugeLeft is kWidth / 2 - 25, so kGaugeLeft + 1 is cx - 24. For a red width of 25, red_end is cx, so the samples at red_end - 1 and red_end + 1 are cx - 1 and cx + 1. The last black sample, kGaugeLeft + kGaugeWidth - 1, is cx + 24. These are the four columns checked now, in the same two rows and with the same colours.

I could instead copy the block of expectations into each new test, or compare whole pictures pixel by pixel. Copies would drift apart, and the drawn cases of the range test need the same block once more. A full comparison would commit the test to the column where red turns into black, and the present test deliberately leaves that column out. I keep that habit: the samples sit at red_end - 1 and red_end + 1, and red_end itself is not checked.

ExpectGauge uses IsGrey, which is a free function defined after the fixture class. An inline body inside the class would not find that name, so I only declare the member in the class and define it below IsGrey. This leaves IsGrey and its comment where they are. The definition also takes the place where the half-life test begins, so the frame checks need no rewriting.

For the ratios I choose values whose red part is a whole number of pixels in a gauge 50 wide: 20 of 100 gives 10, 80 of 100 gives 40, and 100 of 100 gives 50. The end of the red then falls on a column boundary, and a tiny rounding error in the division does not move a sampled pixel to the other colour. A quarter would give 12.5 pixels and place the end in the middle of a column, which tests the rasteriser more than the gauge.

The fourth case is 50 of 250. It has the same hit points as the half-life picture, but only a fifth of the maximum, so the red has to end after 10 pixels. With the left edge at column 55, the new check wants red at column 64 and black at column 66. A gauge that ignored the maximum would paint 25 pixels and leave column 66 red, so this case fails where the present test passes. It also follows the full-life case, so the bar has to shrink again from 50 pixels.

Full life is the one special case in the helper. With a red width of 50, red_end - 1 is the last column of the gauge, and red_end + 1 already lies in the background. There is no black left to look for, so the loop skips the two black samples and the red ones alone cover both ends of the bar. I leave out zero life, because the gauge is meant for a living enemy, and whether an enemy whose hit points are merely set to 0 still counts as living has to be checked in the drawing code first.

In the range test I keep the five spoiled cases and follow each with a case that is expected to draw. After 1500 units away, the player stands beside the enemy again. After -251 comes -249, and after 251 comes 249. After the hidden display the gauges are allowed again, and after the missing camera the camera is back. A new drawn member in the table tells the loop which result to expect. I do not test exactly 250, because the comment speaks of more than 250 and I would rather not fix the boundary value by guesswork.

The alternation makes each empty picture worth more. If the drawn case after it passes, the enemy, its slot and the frame were still able to show a gauge, so the spoiled condition is the likely reason for the empty picture. For the camera this depends on the slots taking up the current camera whenever the stage parameters are given. EnemyManager::SetStageParams promises that, and the loop already gives them for every case.

The life itself goes through a small SetLife helper, which SetUp also uses, so hit points and maximum are set together. The fixture's comment says that tests vary the player's position and the two globals, and it has to mention the enemy's life as well. The empty-picture assertion stays as strict as it is, since only the cases marked as drawn go to ExpectGauge and continue with the next one. All of this stays within the test, and the gauge's own behaviour does not change.

@@ -41,7 +41,7 @@
 CCamera* CurrentCamera(const CameraManager*, int*, bool*) { return g_camera; }
 
 // Spawns one real enemy in front of a fixed view and reads back what DrawGauges paints. Tests vary
-// the shown player's position and the two globals, then call Render.
+// the enemy's life, the shown player's position and the two globals, then call Render.
 class EnemyGaugeGlTest : public qv::test::GlReadBackTest {
  protected:
   void SetUp() override {
@@ -82,10 +82,9 @@
     r.position = {0, 0, 500, 1};
     enemy_ = manager_.Spawn(&r);
     ASSERT_NE(enemy_, nullptr);
-    enemy_->fMaxHp = 100.0f;
     // 50 of 100 hit points is a ratio of 0.5, which puts the end of the red bar at the middle of
     // the 50-pixel gauge.
-    enemy_->fHp = 50.0f;
+    SetLife(50.0f, 100.0f);
     enemy_->fGaugeHeight = 0.0f;
     ShowPlayerAt(0, 0, 500);
 
@@ -121,6 +120,16 @@
     shown->position[2] = z;
   }
 
+  // Stays until the next call, like the player's position.
+  void SetLife(float hp, float max_hp) {
+    enemy_->fMaxHp = max_hp;
+    enemy_->fHp = hp;
+  }
+
+  // Expects the complete gauge at the screen's centre, its bar red over the first red_width
+  // columns and black over the rest.
+  void ExpectGauge(const std::vector<uint32_t>& pixels, int red_width) const;
+
   std::vector<uint32_t> Render() {
     BeginClearedFrame(kBackground);
     manager_.DrawGauges(view_, projection_);
@@ -144,8 +153,10 @@
   return r >= 0x4B && r <= 0x4E && g == r && b == r;
 }
 
-TEST_F(EnemyGaugeGlTest, AnEnemyAtHalfLifeShowsAHalfRedBarAtItsAnchor) {
-  const std::vector<uint32_t> pixels = Render();
+// The gauge's first column and its width; the red bar starts at that column.
+constexpr int kGaugeLeft = kWidth / 2 - 25, kGaugeWidth = 50;
+
+void EnemyGaugeGlTest::ExpectGauge(const std::vector<uint32_t>& pixels, int red_width) const {
   // The anchor lies 30 units toward the eye: still the screen's centre.
   const int cx = kWidth / 2, cy = kHeight / 2;
   // The grey frame: 50 wide, 4 high.
@@ -157,31 +168,67 @@
   EXPECT_EQ(At(pixels, cx + 26, cy), kBackground);
   EXPECT_EQ(At(pixels, cx, cy - 3), kBackground);
   EXPECT_EQ(At(pixels, cx, cy + 2), kBackground);
-  // The inner rows: red over the left 25 pixels, black after them.
+  // The inner rows: red over the left red_width pixels, black after them.
+  const int red_end = kGaugeLeft + red_width;
   for (int y : {cy - 1, cy}) {
-    EXPECT_EQ(At(pixels, cx - 24, y), 0xFFFF0000u);
-    // Columns 79 and 81 bracket the change from red to black; column 80 itself is not sampled.
-    EXPECT_EQ(At(pixels, cx - 1, y), 0xFFFF0000u);
-    EXPECT_EQ(At(pixels, cx + 1, y), 0xFF000000u);
-    EXPECT_EQ(At(pixels, cx + 24, y), 0xFF000000u);
-  }
-}
-
-// Each case spoils one condition of the drawable setup. The height cases use 251, one unit past
-// the limit of 250 in either direction.
+    EXPECT_EQ(At(pixels, kGaugeLeft + 1, y), 0xFFFF0000u);
+    // The samples on both sides of red_end bracket the change from red to black; column red_end
+    // itself is not sampled.
+    EXPECT_EQ(At(pixels, red_end - 1, y), 0xFFFF0000u);
+    // A full bar has no black left, and the column after red_end is background.
+    if (red_width == kGaugeWidth) continue;
+    EXPECT_EQ(At(pixels, red_end + 1, y), 0xFF000000u);
+    EXPECT_EQ(At(pixels, kGaugeLeft + kGaugeWidth - 1, y), 0xFF000000u);
+  }
+}
+
+TEST_F(EnemyGaugeGlTest, AnEnemyAtHalfLifeShowsAHalfRedBarAtItsAnchor) {
+  ExpectGauge(Render(), kGaugeWidth / 2);
+}
+
+// The ratios are chosen so that the red bar ends between two columns, not inside one. The last case
+// has the hit points of the half-life test against a larger maximum.
+TEST_F(EnemyGaugeGlTest, TheRedBarIsAsLongAsTheShareOfLifeLeft) {
+  struct Case {
+    const char* what;
+    float hp, max_hp;
+    int red_width;
+  };
+  const Case cases[] = {
+      {"a fifth", 20.0f, 100.0f, 10},
+      {"four fifths", 80.0f, 100.0f, 40},
+      {"full life", 100.0f, 100.0f, kGaugeWidth},
+      {"a fifth of a larger maximum", 50.0f, 250.0f, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetLife(c.hp, c.max_hp);
+    ExpectGauge(Render(), c.red_width);
+  }
+}
+
+// Every other case spoils one condition of the drawable setup, and the case after it mends that
+// condition: the gauge must be back, so the empty picture had no other cause. The height cases use
+// 251 and 249, one unit to either side of the limit of 250, below and above.
 TEST_F(EnemyGaugeGlTest, NothingIsDrawnOutOfRangeOrWhileTheDisplayHidesGauges) {
   struct Case {
     const char* what;
     Float4 player;
     bool allowed;
     bool camera;
+    bool drawn;
   };
   const Case cases[] = {
-      {"1500 units away", {1500, 0, 500, 1}, true, true},
-      {"more than 250 below", {0, -251, 500, 1}, true, true},
-      {"more than 250 above", {0, 251, 500, 1}, true, true},
-      {"gauges hidden", {0, 0, 500, 1}, false, true},
-      {"no current camera", {0, 0, 500, 1}, true, false},
+      {"1500 units away", {1500, 0, 500, 1}, true, true, false},
+      {"beside the enemy again", {0, 0, 500, 1}, true, true, true},
+      {"more than 250 below", {0, -251, 500, 1}, true, true, false},
+      {"less than 250 below", {0, -249, 500, 1}, true, true, true},
+      {"more than 250 above", {0, 251, 500, 1}, true, true, false},
+      {"less than 250 above", {0, 249, 500, 1}, true, true, true},
+      {"gauges hidden", {0, 0, 500, 1}, false, true, false},
+      {"gauges allowed again", {0, 0, 500, 1}, true, true, true},
+      {"no current camera", {0, 0, 500, 1}, true, false, false},
+      {"the camera is back", {0, 0, 500, 1}, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,6 +239,11 @@
     // the slots take up the camera chosen for this case, or its absence.
     manager_.SetStageParams(EnemyStageParams{reinterpret_cast<CameraManager*>(&camera_), 1, 0});
     const std::vector<uint32_t> pixels = Render();
+    if (c.drawn) {
+      // The enemy keeps the half life given in SetUp.
+      ExpectGauge(pixels, kGaugeWidth / 2);
+      continue;
+    }
     // The assertion ends the test at the first wrong pixel instead of reporting up to 12,800 of
     // them.
     for (uint32_t p : pixels) ASSERT_EQ(p, kBackground);
